The byte-for-byte answer tests put one request per case to a device that always has the same settings. Behaviour that shows up over several requests, or only with a device option set, is therefore untested there. Please cover these cases:

- a firmware stage and a radar stage that change the reported version when they end, and not before;
- a sound block that fails once, counted from the latest stage start;
- a frame the device sends unasked after a chosen request.

Other tests rely on this virtual device, so mistakes here would mislead them. The existing cases must stay as strict as they are.

Today `ByteForByte` starts the device with `TestOptions()`, opens the port, sends `GetParam().Request` and then an information request, and compares everything that comes back. `CAnswerCase` has room for a name, one request and the expected answers. That suits a table of single commands, but it cannot express an answer that depends on what came before it or on how the device was configured.

The virtual device does have such behaviour. Its options can name a block that gets a failing status once, with the block counted from the stage's start command. They can name a frame to send unasked after the nth frame of some command, and a radar version to report once the radar stage has ended. By default the firmware version reported after an update is the one sent in 0x1C. None of these can be written as one request to a device with fixed options.

I want to keep a single test body, because its value lies in its strictness: the whole list of received frames must equal the expected list, with an information answer at the end to prove that nothing slipped in between. Separate hand-written tests for each sequence would repeat the open, send, wait and compare steps, and the copies could easily drift apart. So I extend `CAnswerCase` with `FollowUps`, `LastInfo` and `pSetOptions`, and let the body handle both kinds of case.

All three members come last and have default initializers. An existing entry that gives only a name, a request and answers still compiles, and gets no follow-ups, `kInfoAnswer` as its last answer and unmodified options. The alternative is to turn `Request` into a list, but that would touch every row of the command table for no gain. For the options I prefer a plain function pointer to a stored `CSimOptions`, because a row then states only the field it changes, and a lambda without captures converts to the pointer directly.

In the body I gather the first request, the follow-ups and the closing information request into one `Requests` vector and send them in order. This also lets me sharpen the check on what the device received. At present it waits for 3 frames and compares only index 1. With the new code it waits for `1 + Requests.size()` frames and compares everything after the probe with `Requests`. For a single-command case that is still 3 frames, but the closing information request is now compared as well, and a surplus frame recorded by then would also fail the test.

Take the sound case as an example. The device is told to fail block 2 of command 0x33 with status 3. The host sends a start, one block, a second start and then three blocks. The expected answers are 0x32, status 01, 0x32, status 01, status 03 and status 01. If the counter ran on across the second start, the failure would land on the first block after that start instead of the second. If the failure were not limited to one occurrence, the last block would be the place to notice it. The failing answer is AC 07 00 34 33 03 6A, where 0x34 + 0x33 + 0x03 gives 0x6A. Under the present lines this case cannot be written, since a row carries one request and no options.

The radar case announces 1024 bytes, asks for the information, sends a block of 1024 bytes and ends the stage. The information answer in the middle must still be `kInfoAnswer` with 1A 2B, while the one after the end command must carry 2C 3D. Its checksum becomes 0x77: the old byte sum of 339 loses 69 for 1A 2B and gains 105 for 2C 3D, which gives 375, or 0x77 modulo 256. Asking twice matters, because a device that switched its version at the start command would pass a test that looked only at the end.

The firmware case has the same shape but leaves the options alone, so it pins the default: the version sent with 0x1C appears after 0x1A has been acknowledged. I send 02 02 as the version, so the case does not depend on the byte order of that payload, which is a separate question. The closing checksum there is 0xDC, since 339 minus 123 plus 4 is 220. I include one data record so that the stage is a realistic one, and I reuse the record whose answer the command table already fixes.

For the unasked frame I choose 0x19 after the second 0x21, and expect 0x22, 0x22, 0x19. Using the second occurrence rather than the first shows that the count is respected. The frame carries no payload, so it is simply AC 05 00 19 19. The requests go out without waiting for answers, as the present test already does with its two, so the order of the answers rests on the device handling frames one at a time. I believe it does, as it serves on a single thread.

The new rows go into an instantiation of their own, `Sequences`, so the comment about acknowledgements stays attached to the single commands it describes. Both instantiations need the same naming function. I therefore move the lambda's body into `CaseName`, which yields the same `szName` as before, so the existing test names do not change.

Two comments need care. The opening line speaks of the healthy device, which is no longer the whole story once a row can ask for a failing block, so it has to mention options and sequences. The comment above the command table should say that those cases are one request each to a device with `TestOptions`. The remaining checks, including the zero count of bad frames, apply to the new rows too, because a deliberately failed block is still a valid frame from the host.

@@ -1,4 +1,5 @@
-// The healthy device through its pseudo-terminal: every answer byte for byte.
+// The device through its pseudo-terminal, every answer byte for byte: the healthy device command
+// by command, then sequences of requests, some with a device option set.
 #include <thread>
 
 #include "SimHost.h"
@@ -33,8 +34,19 @@
 struct CAnswerCase {
     const char* szName;
     CHostBytes Request;
-    std::vector<CHostBytes> Answers;
+    std::vector<CHostBytes> Answers; // to Request and FollowUps together
+    // Sent behind Request, in order.
+    std::vector<CHostBytes> FollowUps = {};
+    // The answer to the information request that closes every case.
+    CHostBytes LastInfo = kInfoAnswer;
+    // Changes TestOptions for this case; nullptr: they stay as they are.
+    void (*pSetOptions)(CSimOptions& AOptions) = nullptr;
 };
+
+std::string CaseName(const testing::TestParamInfo<CAnswerCase>& AInfo)
+{
+    return AInfo.param.szName;
+}
 
 class SimAnswer : public CSimFixture, public testing::TestWithParam<CAnswerCase> {};
 class SimDevice : public CSimFixture, public testing::Test {};
@@ -43,22 +55,31 @@
 
 TEST_P(SimAnswer, ByteForByte)
 {
-    CSimDevice& ADevice = StartDevice(TestOptions());
+    const CAnswerCase& ACase = GetParam();
+    CSimOptions AOptions = TestOptions();
+    if (ACase.pSetOptions != nullptr)
+        ACase.pSetOptions(AOptions);
+    CSimDevice& ADevice = StartDevice(AOptions);
     ASSERT_TRUE(m_Host.Open(3));
-    // The information request behind it shows that nothing else came first.
-    ASSERT_TRUE(m_Host.Send(GetParam().Request) && m_Host.Send(HandFrame(0x45, {0x03})));
-    std::vector<CHostBytes> Expected = GetParam().Answers;
+    // The information request behind the case's own shows that nothing else came first.
+    std::vector<CHostBytes> Requests{ACase.Request};
+    Requests.insert(Requests.end(), ACase.FollowUps.begin(), ACase.FollowUps.end());
+    Requests.push_back(HandFrame(0x45, {0x03}));
+    for (const CHostBytes& Request : Requests)
+        ASSERT_TRUE(m_Host.Send(Request));
+    std::vector<CHostBytes> Expected = ACase.Answers;
     // Answers must come in order, with the information answer last and nothing between.
-    Expected.push_back(kInfoAnswer);
+    Expected.push_back(ACase.LastInfo);
     ASSERT_TRUE(m_Host.WaitFrames(Expected.size()));
     EXPECT_EQ(m_Host.GetFrames(), Expected);
-    // Three frames: the probe made by Open, the request and the information request, so the
-    // request sits at index 1.
-    ASSERT_TRUE(ADevice.WaitForFrames(3, 5s));
-    EXPECT_EQ(ADevice.GetReceivedFrames().at(1), GetParam().Request);
+    // The probe made by Open comes first, at index 0; the requests follow it.
+    ASSERT_TRUE(ADevice.WaitForFrames(1 + Requests.size(), 5s));
+    const std::vector<CHostBytes> Received = ADevice.GetReceivedFrames();
+    EXPECT_EQ(std::vector<CHostBytes>(Received.begin() + 1, Received.end()), Requests);
     EXPECT_EQ(ADevice.GetCounters().nBadFrames, 0u);
 }
 
+// One request each, to a device with TestOptions.
 // Acknowledgements are 0x0D, 0x24, 0x34, 0x44 or 0x4B frames holding the request's command and a
 // status: 02 or 01 for an accepted frame, 07 for a record that does not fit or settings that are
 // too short. End commands, the host's own acknowledgement and unknown commands get no answer.
@@ -86,7 +107,36 @@
         CAnswerCase{"write_settings_too_short", HandFrame(0x4A, CHostBytes(10, 0x01)), {Hex("AC 07 00 4B 4A 07 9C")}},
         CAnswerCase{"host_acknowledge", Hex("AC 07 00 0D 1B 02 2A"), {}},
         CAnswerCase{"unknown_command", Hex("AC 05 00 50 50"), {}}),
-    [](const auto& AInfo) { return std::string(AInfo.param.szName); });
+    CaseName);
+
+// Answers that depend on the requests before them or on a device option.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SimAnswer,
+    testing::Values(
+        // The version sent in 0x1C is reported once the stage has ended, not while it runs.
+        CAnswerCase{"firmware_version_after_project_end", HandFrame(0x1C, {0x02, 0x02}),
+                    {Hex("AC 05 00 19 19"), kInfoAnswer, Hex("AC 07 00 0D 06 02 15"), Hex("AC 07 00 0D 1A 02 29")},
+                    {HandFrame(0x45, {0x03}), HandFrame(0x06, {0, 0, 0, 8, 2, 0xAA, 0xBB}), Hex("AC 05 00 1A 1A")},
+                    Hex("AC 0D 00 46 45 03 02 02 00 05 1A 2B DC")},
+        CAnswerCase{"radar_version_after_radar_end", HandFrame(0x41, {0x00, 0x04, 0x00, 0x00}),
+                    {Hex("AC 05 00 42 42"), kInfoAnswer, Hex("AC 07 00 44 43 01 88")},
+                    {HandFrame(0x45, {0x03}), HandFrame(0x43, CHostBytes(1024, 0x33)), Hex("AC 05 00 40 40")},
+                    Hex("AC 0D 00 46 45 03 00 7B 00 05 2C 3D 77"),
+                    [](CSimOptions& AOptions) { AOptions.RadarVersionAfter = 0x2C3D; }},
+        // The second start begins the count anew; the block sent after the failed one is accepted.
+        CAnswerCase{"music_block_fails_once", Hex("AC 05 00 31 31"),
+                    {Hex("AC 05 00 32 32"), Hex("AC 07 00 34 33 01 68"), Hex("AC 05 00 32 32"),
+                     Hex("AC 07 00 34 33 01 68"), Hex("AC 07 00 34 33 03 6A"), Hex("AC 07 00 34 33 01 68")},
+                    {HandFrame(0x33, {1, 2, 3}), Hex("AC 05 00 31 31"), HandFrame(0x33, {1, 2, 3}),
+                     HandFrame(0x33, {4, 5, 6}), HandFrame(0x33, {4, 5, 6})},
+                    kInfoAnswer,
+                    [](CSimOptions& AOptions) { AOptions.FailBlocks.push_back({0x33, 2, 3}); }},
+        CAnswerCase{"unsolicited_after_second_edog_start", Hex("AC 05 00 21 21"),
+                    {Hex("AC 05 00 22 22"), Hex("AC 05 00 22 22"), Hex("AC 05 00 19 19")},
+                    {Hex("AC 05 00 21 21")},
+                    kInfoAnswer,
+                    [](CSimOptions& AOptions) { AOptions.Unsolicited.push_back({0x19, {2, std::uint8_t{0x21}}}); }}),
+    CaseName);
 
 // A host that closes its port mid-frame (a flush on close, a killed
 // program) leaves the start of a block behind; the device drops it once the
